A packed DIB with a negative height stores its rows top row first. Today `draw_packed_dib` treats such a picture as undrawable: it returns true and leaves the image white, so the picture is lost without any sign. `packed_dib_length` also reads the negative height as a huge row count and reports a length of many gigabytes for a small block. Please make uncompressed top-down DIBs draw the right way up at every supported depth, and report their real length. Bottom-up pictures must keep their results, and run-length coded DIBs with a negative height must stay undrawn.

In a bitmap information header the sign of the height carries the row order. A positive height means the bottom row is stored first, and a negative height means the top row is stored first, with the magnitude as the number of rows. The present code knows only the first case. `drawable` requires `header.height > 0`, so a header with a height of -3 is refused, and since a refused picture counts as success, the caller gets a white image and a true result.

Relaxing that condition alone would not work, because two other places rely on the height being positive. `DibRows::height()` casts the field straight to unsigned, which turns -3 into 4294967293 rows. `stored_row` always counts from the last stored row backwards, so even with a correct row count it would draw a top-down picture upside down. Both need to know the magnitude and the order separately, so I want two small helpers next to `rgb`: one that tells whether the top row is stored first, and one that gives the row count.

The length has the same problem. `packed_dib_length` passes the header to `dib_pixel_bytes`, which is documented to take the height as unsigned. Take a picture of 8 bits per dot, 10 dots wide, with height -3, a 40-byte header and the default palette of 256 entries. A row takes 12 bytes, and header plus palette take 1064. Today the length is 1064 + 4294967293 * 12, which is 51539608580 bytes. With the row count taken from the magnitude it is 1064 + 36 = 1100. The picture command asks for this length, so drawing support without a correct length would probably be of little use there.

I could change `dib_pixel_bytes` itself, but its declaration promises the unsigned reading, and the BMP file code calls it too. I prefer to keep that contract and hand it a copy of the header whose height is already the row count. I make that substitution only when `drawable` accepts the header. A header with nonsense in its other fields then keeps exactly the length it gets today, and only pictures that can now be drawn get a different answer. For a positive height the row count equals the field, so the copy changes nothing.

The row lookup becomes a choice of stored index. For the three-row example, y = 0 maps to stored row 0 and y = 2 to stored row 2, whereas with height 3 the same values of y still map to stored rows 2 and 0. Both `colours` and `black_dots` get their row through `stored_row`, so every depth and both routes follow from this one place, and the conversion still receives rows from the top down. The index stays 64 bits wide, so the multiplication by `stride_` cannot wrap for large pictures.

Two edge cases need care. The lowest 32-bit height has no positive counterpart, so negating it as a signed number would be undefined. Subtracting it from zero as unsigned gives 2147483648, which is its true magnitude, and the cast back to the signed field followed by the unsigned reading in `dib_pixel_bytes` preserves that value. A height of 0 is neither positive nor negative, so it stays undrawable.

The other case is compression. Run-length coded rows are defined only for bottom-up order, so a negative height together with coded rows is a contradictory header. I accept a negative height only when `has_plain_rows` holds, which covers compression 0 and bit fields. Coded pictures with a negative height therefore stay white, and their length still comes from the stated image size.

A test should draw the same asymmetric picture twice, once bottom-up and once top-down with its rows reversed in the block, and expect identical images. It is worth doing this for an indexed depth and for 24 bits, both at the picture's own size and scaled. Further checks should pin the length of 1100 for the example above, and a white image for height -3 with run-length coding. It still has to be checked whether the picture command tests the sign of the height itself before it draws.

@@ -19,6 +19,16 @@
 // Packs the parts as 0xRRGGBB: 255, 128, 0 gives 0xFF8000.
 std::uint32_t rgb(unsigned red, unsigned green, unsigned blue) {
   return red << 16 | green << 8 | blue;
+}
+
+// A negative height says that the rows are stored top row first instead of bottom row first.
+bool stored_top_first(const InfoHeader& header) { return header.height < 0; }
+
+// The number of rows in either order: 3 for a height of 3 and of -3. The unsigned negation also
+// holds for the lowest height, which has no positive counterpart in 32 signed bits.
+std::uint32_t row_count(const InfoHeader& header) {
+  const std::uint32_t height = static_cast<std::uint32_t>(header.height);
+  return stored_top_first(header) ? 0u - height : height;
 }
 
 // The rows of a drawable DIB as a picture source.
@@ -37,7 +47,7 @@
   }
 
   std::uint32_t width() const override { return static_cast<std::uint32_t>(header_.width); }
-  std::uint32_t height() const override { return static_cast<std::uint32_t>(header_.height); }
+  std::uint32_t height() const override { return row_count(header_); }
 
   const std::uint32_t* colours(std::uint32_t y, std::uint32_t* out) override {
     const unsigned char* row = stored_row(y);
@@ -93,11 +103,13 @@
   }
 
  private:
-  // Row y counted from the top; rows are stored bottom row first.
+  // Row y counted from the top, whichever row is stored first; y must be below height().
   const unsigned char* stored_row(std::uint32_t y) const {
-    // With 3 rows, y = 0 is stored row 2 and y = 2 is stored row 0; y must be below the height.
-    // The 64-bit product keeps large pictures from wrapping.
-    return pixels_ + (static_cast<std::uint64_t>(header_.height) - 1 - y) * stride_;
+    // With a height of 3, y = 0 is stored row 2 and y = 2 is stored row 0; with a height of -3,
+    // y is the stored row itself. The 64-bit product keeps large pictures from wrapping.
+    const std::uint64_t index =
+        stored_top_first(header_) ? std::uint64_t{y} : std::uint64_t{height()} - 1 - y;
+    return pixels_ + index * stride_;
   }
 
   // Palette entries are blue, green, red, reserved; an index beyond the palette is black.
@@ -159,8 +171,11 @@
   const unsigned bits = header.bits_per_pixel;
   const bool known_depth =
       bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
-  return known_depth && header.planes == 1 && header.header_size >= kInfoHeaderSize &&
-         header.width > 0 && header.height > 0 &&
+  // Run-length coded rows exist bottom row first only, so a negative height needs plain rows.
+  const bool known_order =
+      header.height > 0 || (stored_top_first(header) && has_plain_rows(header));
+  return known_depth && known_order && header.planes == 1 &&
+         header.header_size >= kInfoHeaderSize && header.width > 0 &&
          surface_size_allowed(static_cast<std::uint64_t>(header.width), 1);
 }
 
@@ -218,7 +233,13 @@
   const InfoHeader header = read_info_header(dib);
   const std::uint64_t before_rows = std::uint64_t{header.header_size} + palette_bytes(header);
   std::optional<std::uint64_t> rows;
-  if (has_plain_rows(header)) rows = dib_pixel_bytes(header);
+  if (has_plain_rows(header)) {
+    // `dib_pixel_bytes` takes the height as unsigned, so a picture stored top row first is
+    // measured by its row count. Headers that cannot be drawn are measured as they stand.
+    InfoHeader measured = header;
+    if (drawable(header)) measured.height = static_cast<std::int32_t>(row_count(header));
+    rows = dib_pixel_bytes(measured);
+  }
   // Coded rows have no computable length, so the image size stated at byte 20 is used; 0 there
   // leaves the length unknown.
   if (has_coded_rows(header) && read_le32(dib + 20) != 0) rows = read_le32(dib + 20);
